The effect component tests cover only part of what templates may set. They do not check the `ImageBlinker` and `Blinker` times, the light's `color`, or the fade flags `isFadeOut` and `isFadeOutIn`. They also do not pin the blink, fade, tap and light-range values that apply when a template leaves those fields out, or the refusal of a field that an effect does not have. A template author relies on all of this, and a slip would go unnoticed. Please cover these cases for the registered effects, and keep the existing checks as strict as they are.

The registration test loops over eleven class names and, for each one, builds a node holding a component with nothing but its type. It then confirms that the load succeeds and that the one component reports the right name. That proves the names are registered, but it says nothing about fields, because no field appears in the template. A factory that ignored all its fields would pass this test just as well as a correct one.

The documented contract is wider than that. `FadeController` takes a speed and three mode flags, `ImageBlinker` takes `interval`, `Blinker` takes `interval` and `elapsedTime`, and `PointLight2D` takes `range` and `color`. Five of the eleven types take no fields. If a factory read `isFadeOut` into the wrong member, the fader would start in the wrong mode, and a check on the type name would not notice. I want each of these fields tied to the member it should reach.

The second gap is what happens when a field is absent. A read leaves its target untouched when the key is missing, so the C++ member initialisers act as the template defaults. Existing templates may well leave out `interval` and depend on 0.6 seconds for `ArrowBlinker` or 0.3 for `ImageBlinker`. A changed initialiser, or a factory that assigned its own value, would alter those templates without any error. A test should therefore state the numbers rather than assume them.

The third gap is a field that does not exist. The loader reports any key that no factory read, which is what protects an author from a misspelt field being silently dropped. This matters most for the types without fields, such as `EventFader`, where any extra key is a mistake. I want one check per registered type, so that a type which starts swallowing unknown keys is caught by name.

These tests need the same single-component template in several forms. Today the registration test and the negative-time test each join raw string pieces by hand, and each carries a comment explaining what the pieces add up to. More copies of that would be hard to read and easy to get wrong, so I give the text one small builder, `OneComponent`. It takes the type and, optionally, a field with its JSON value. The explanation then stands once, next to the builder.

The builder must not change what the present tests load. For the case `TapCircle` and `AnimationTime`, the present join gives `{"name": "N", "components": [{"type": "TapCircle", "AnimationTime": -1}]}`. `OneComponent("TapCircle", "AnimationTime", "-1")` gives exactly the same text. With the type alone it gives `{"name": "N", "components": [{"type": "TapCircle"}]}`, which is what the registration test builds now. The refusal check and the check that the error names the field stay as they are.

The list of eleven names moves out of the loop into `kEffectTypes`, since the registration test and the unknown-field test must walk the same types. With two separate lists, a twelfth effect could be added to one and forgotten in the other. I could ask the registry for its names instead, but it also holds the built-in engine types, and a list taken from the registry could never reveal a missing registration. A written list keeps that check meaningful.

For unknown fields I add `"noSuchField": 1` to each type and expect the load to fail. The registration test loads the same template without that field, so the extra key is the only difference between success and refusal. I do not assert the wording of this error. The loader promises to report an unread key, but I would have to check how its message is phrased before pinning any part of it, and refusal is the behaviour that matters here.

For the fade modes I load one template per flag and check all three members each time. With `isFadeOut` set to true, the controller must have `isFadeOut` true and both `isFadeIn` and `isFadeOutIn` false. Checking only the flag that was set would miss a factory that turns on two modes at once. One flag per template also avoids the question of what two flags together should mean, which this test has no reason to settle.

For the other fields I choose values that differ from the defaults, because otherwise an ignored field would pass. `ImageBlinker` gets 0.75 against a default of 0.3, while `Blinker` gets an `interval` of 0.25 against 0.1 and an `elapsedTime` of 2.0 against 0.5. The two `Blinker` values also differ from each other, so swapped members would show. For the light I give `[0, 0, 0, 0.5]` and check the alpha of 0.5. Alpha is the fourth element, so a reader that stopped after three would be caught.

These new tests use `Load` and stay outside a scene. That is deliberate, because a live `Blinker` counts its `elapsedTime` down in `Update`, and a live fader takes its colour from its image when it wakes. A detached node shows just what the factory wrote. The test with the `Arrow` node keeps using a live engine, and I leave it alone because it serves a different purpose. The defaults are compared with `FadeController::kNormalSpeed` and `Blinker::kFlashBudget` where those names exist, and with plain numbers elsewhere.

I leave the set of negative cases at the three pairs it has now. `ImageBlinker` and `Blinker` probably refuse a negative `interval` too, but their headers do not say so, and that has to be checked in the factories before a test demands it. No production code has to change for any of this. The opening comment does need to mention defaults and unknown fields, since it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that effect components can be built from JSON templates: types are found by class name,
- * fields are read, and negative times are refused. Registry() supplies one shared table of types
+ * fields are read or keep their defaults, and negative times and unknown fields are refused.
+ * OneComponent() writes the smallest template. Registry() supplies one shared table of types
  * and Loader() wraps it for each test. Load builds a template without placing it in a scene, while
  * InstantiateText puts a live node under the scene root, where it can be stepped and copied.
  */
@@ -43,15 +44,26 @@
     return engine::TemplateLoader(std::move(options));
 }
 
+// The class names that RegisterEffectComponents adds.
+constexpr const char* kEffectTypes[] = {"FadeController", "EventFader", "ObjectFader", "EventRotater",
+                                        "EventSlider", "ArrowBlinker", "ImageBlinker", "Blinker",
+                                        "ObjectSwitcher", "TapCircle", "PointLight2D"};
+
+// The template of a node with one component. ("TapCircle", "Width", "0.25") gives
+// {"name": "N", "components": [{"type": "TapCircle", "Width": 0.25}]}; without a field the
+// component holds its type alone. The value is JSON text.
+std::string OneComponent(const std::string& type, const std::string& field = {}, const std::string& value = {}) {
+    std::string json = R"({"name": "N", "components": [{"type": ")" + type + "\"";
+    if (!field.empty()) json += ", \"" + field + "\": " + value;
+    return json + "}]}";
+}
+
 TEST(EffectComponents, EveryEffectIsRegisteredUnderItsClassNameOnce) {
-    for (const char* name : {"FadeController", "EventFader", "ObjectFader", "EventRotater", "EventSlider", "ArrowBlinker",
-                             "ImageBlinker", "Blinker", "ObjectSwitcher", "TapCircle", "PointLight2D"}) {
+    for (const char* name : kEffectTypes) {
         SCOPED_TRACE(name);
         const engine::ComponentFactory* factory = Registry().Find(name);
         ASSERT_NE(factory, nullptr);
-        // For "TapCircle" the pieces join into {"name": "N", "components": [{"type":
-        // "TapCircle"}]}.
-        auto built = Loader().Load(std::string(R"({"name": "N", "components": [{"type": ")") + name + R"("}]})", "one");
+        auto built = Loader().Load(OneComponent(name), "one");
         ASSERT_TRUE(built) << built.ErrorText();
         ASSERT_EQ((*built)->Components().size(), 1u);
         EXPECT_STREQ((*built)->Components()[0]->TypeName(), name);
@@ -61,6 +73,16 @@
     engine::ComponentRegistry again = Registry();
     engine::LogCapture log;
     EXPECT_FALSE(RegisterEffectComponents(again));
+}
+
+TEST(EffectComponents, UnknownFieldsAreRefusedByEveryEffect) {
+    for (const char* name : kEffectTypes) {
+        SCOPED_TRACE(name);
+        // Without the extra field the same template loads (see the test above), so the field is
+        // what is refused here.
+        auto built = Loader().Load(OneComponent(name, "noSuchField", "1"), "unknown");
+        EXPECT_FALSE(built);
+    }
 }
 
 TEST(EffectComponents, TheGameScenesFaderImageCarriesItsController) {
@@ -80,6 +102,48 @@
     // One step takes alpha from 1 to 1 - 0.02 = 0.98, so fadeSpeed is an amount per frame, not per
     // second, and fading in means the covering image becomes clearer.
     EXPECT_FLOAT_EQ(controller->alfa, 0.98f);
+}
+
+TEST(EffectComponents, EachFadeModeSetsItsOwnFlagAlone) {
+    for (const std::string mode : {"isFadeIn", "isFadeOut", "isFadeOutIn"}) {
+        SCOPED_TRACE(mode);
+        auto built = Loader().Load(OneComponent("FadeController", mode, "true"), "mode");
+        ASSERT_TRUE(built) << built.ErrorText();
+        const auto* controller = (*built)->GetComponent<FadeController>();
+        EXPECT_EQ(controller->isFadeIn, mode == "isFadeIn");
+        EXPECT_EQ(controller->isFadeOut, mode == "isFadeOut");
+        EXPECT_EQ(controller->isFadeOutIn, mode == "isFadeOutIn");
+    }
+}
+
+TEST(EffectComponents, BlinkTimesAndTheLightColourAreRead) {
+    // Every value differs from its default, so a field that is ignored shows.
+    auto built = Loader().Load(R"({"name": "N", "components": [
+        {"type": "ImageBlinker", "interval": 0.75}, {"type": "Blinker", "interval": 0.25, "elapsedTime": 2.0},
+        {"type": "PointLight2D", "color": [0, 0, 0, 0.5]}]})",
+                               "fields");
+    ASSERT_TRUE(built) << built.ErrorText();
+    EXPECT_FLOAT_EQ((*built)->GetComponent<ImageBlinker>()->interval, 0.75f);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<Blinker>()->interval, 0.25f);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<Blinker>()->elapsedTime, 2.0f);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<PointLight2D>()->color.a, 0.5f);
+}
+
+TEST(EffectComponents, FieldsLeftOutKeepTheirDefaults) {
+    auto built = Loader().Load(R"({"name": "N", "components": [
+        {"type": "FadeController"}, {"type": "ArrowBlinker"}, {"type": "ImageBlinker"},
+        {"type": "Blinker"}, {"type": "TapCircle"}, {"type": "PointLight2D"}]})",
+                               "defaults");
+    ASSERT_TRUE(built) << built.ErrorText();
+    EXPECT_FLOAT_EQ((*built)->GetComponent<FadeController>()->fadeSpeed, FadeController::kNormalSpeed);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<ArrowBlinker>()->interval, 0.6f);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<ImageBlinker>()->interval, 0.3f);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<Blinker>()->interval, 0.1f);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<Blinker>()->elapsedTime, Blinker::kFlashBudget);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<TapCircle>()->AnimationTime, 0.5f);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<TapCircle>()->StartWidth, 0.1f);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<TapCircle>()->Width, 0.1f);
+    EXPECT_FLOAT_EQ((*built)->GetComponent<PointLight2D>()->range, 1.0f);
 }
 
 TEST(EffectComponents, FieldsAreReadAndCopiesPointAtTheirOwnImage) {
@@ -108,10 +172,7 @@
     const Case kCases[] = {{"TapCircle", "AnimationTime"}, {"ArrowBlinker", "interval"}, {"FadeController", "fadeSpeed"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
-        // The first case joins into a component of {"type": "TapCircle", "AnimationTime": -1}.
-        std::string json = std::string(R"({"name": "N", "components": [{"type": ")") + c.type + R"(", ")" + c.field +
-                           R"(": -1}]})";
-        auto built = Loader().Load(json, "bad");
+        auto built = Loader().Load(OneComponent(c.type, c.field, "-1"), "bad");
         ASSERT_FALSE(built);
         // The error has to name the offending field, so that whoever wrote the template can find
         // it.
